The town tests check several promises of the town content only by sample or not at all. Building names are checked at two list positions, and box colliders only for houses and buildings without a use. The road rules are tried on spoiled input but not on the shipped roads, and nothing shows that the refusal tests start from sound content. Please have the tests check the shipped roads, the building names and the lots throughout. They should also confirm that a failed picture registration leaves the picture library untouched, and that a refusal's message names the file and the entry.

The shipped town is tested in two ways: direct checks on the loaded content, and refusals where one value is spoiled and the loader has to name the mistake. The direct checks are thinner than they look. The first test compares the name at index 7 of NPCsHouses and at index 3 of otherBuilding, and it looks for a BoxCollider only in those two lists. The player's house and the named buildings get no collider check there, although TownBuilding promises a box collider over the lot for each building.

One of those samples is also unsafe. The test expects otherBuilding not to be empty and then reads otherBuilding[3]. With three entries, empty() is false, so the expectation passes and the next line reads past the end of the vector. Under the new lines ASSERT_GT(town.otherBuilding.size(), 3u) compares 3 with 3, fails, and ends the test before anything is indexed. After that, a loop compares each entry with "Building " plus its index, so index 3 is still covered, and NPCsHouses gets the same treatment.

The road rules have a different gap. The loader promises links both ways, a connected network and crossings only at nodes, and the refusal rows show that it rejects particular violations. If a loader rule became too lax for a shape that no row tries, the shipped roads could break the rule without a test noticing. I therefore want the rules computed in the tests themselves, from town.nodes, without asking the loader.

For that I need the roads as a list. SegmentCount only counts links and halves the sum, so it cannot serve. A small Road struct holds both ends and both node indices, and Roads() takes each link from its lower-numbered node, so that every road appears once. The count of that list should equal both SegmentCount and the number of segments from RoadNetwork::GetAllRoadSegments, which documents one segment per linked pair. Three counts obtained separately are a cheap check on one another.

Crossing is a question of sides: two roads cross when the ends of each lie on opposite sides of the other. Take one road from (0, 0) to (30, 30) and another from (30, 0) to (0, 30). Measured from the first, the second road's ends are at about -21.2 and 21.2, and the same holds the other way round, so RoadsCross returns true. Two roads that meet at (30, 0) have an end at side 0, which is not beyond the margin of 0.01, so an ordinary junction is not reported.

That margin means that a road ending exactly on the middle of another does not count as a crossing either. I accept this, because I do not know how the loader treats a mere touch, and the test should only demand what the loader clearly promises. A proper crossing without a node is the case that matters to a driver, and that one is caught.

The signed distance is already worked out inside the test that checks which way each building faces. Writing the same cross product a second time would invite the two to drift apart, so I move it into SideOf and call it from both places. The facing test keeps its dir, because the normal still needs it, and its example with a building at (5, 8) still gives 8. Its comment has to change, as the cross product no longer stands below it.

For the buildings, the facing test measures the distance to the one road that GetNearestRoadSegment returns. I add a check of each building's middle against every road, using the distance to the segment with its ends included. I compare with roads.halfWidth, the asphalt, and not with the whole street width. The wider figure could depend on how the loader treats the area past a road's end, and that would still have to be checked.

For the lots I use the collider. Comparing complete rotated rectangles would mean repeating the loader's overlap rule with its unknown tolerances, so I test something weaker that must follow from it: no building's middle lies inside another building's lot. The rotation has to match the engine's yaw. For a building at the origin with yaw 90 and a box 10 wide and 6 deep, the point (4, 0) is 4 along the front, beyond the half depth of 3, and so outside. The point (0, 4) is 4 to the side, within the half width of 5, and so inside.

A check that only ever expects false can pass because the helper is broken. Each building's own position is therefore also expected to lie in its own lot. TownBuilding describes that position as the middle of the lot, so the expectation is well founded. This loop asserts a collider for each building, which takes over the narrower check from the first test and extends it to the player's house and the named buildings.

The refusal tests have a similar weakness. Each row changes one thing and expects a certain entry, on the assumption that the content was sound before the change. I want that assumption tested: each of the seven shipped files, put through the same fixture route without a change, must be accepted. The plain grid cannot be expected to load as a whole, because the shipped buildings probably stand too far from its roads. What it must not do is fail in roads.json, so the test excludes only that.

RegisterPictures documents that nothing is registered when a model is missing, but the present test looks only at the error. PictureLibrary::Version() increases with each registration, so comparing it before and after the failed call settles the point. I add the opposite fault as well: a town without the first car's model, which should name cars[0].model, and a town without food models. For the second I expect only the ContentError type, since I am not certain which entry it names.

The refusal test compares File() and Entry(), yet the person who edits the content reads the text of what(). ContentReader documents that text as naming the file, the entry and the fault, so I check that the message contains both names. I do not pin the separators or the wording, because those may change without harm.

The new refusal rows mirror faults that are already tried on one building list and now reach the other: a lot far from every road, a lot outside the town, a lot with an unknown model, and a house on a street. One grid row gives a node three coordinates, as someone might who includes a height, and expects nodes[4].position, because ContentReader reads a Vec2 as [x, z]. The row's text has to begin with "grid" to start from the grid. I leave out rows whose entry would depend on the order of the loader's checks, since such a row would assert a guess.

@@ -1,9 +1,12 @@
 // The town as content: what the shipped town holds, and the loader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "City/NamedBuildings.h"
 #include "City/RoadNetwork.h"
@@ -30,6 +33,68 @@
     for (const auto& node : town.nodes)
         links += node.neighbours.size();
     return links / 2;
+}
+
+// One road of the town: its two ends and the indices of their nodes.
+struct Road {
+    Engine::Vec2 a, b;
+    std::size_t from = 0, to = 0;
+};
+
+std::vector<Road> Roads(const TownContent& town) {
+    std::vector<Road> roads;
+    for (std::size_t i = 0; i < town.nodes.size(); ++i) {
+        for (const std::size_t n : town.nodes[i].neighbours) {
+            // Both nodes list the road, and it is taken from the one with the lower index.
+            if (i < n)
+                roads.push_back({town.nodes[i].position, town.nodes.at(n).position, i, n});
+        }
+    }
+    return roads;
+}
+
+// The signed distance of p from the line through a and b, positive on the left of a to b. The two
+// points must be at different spots.
+float SideOf(Engine::Vec2 a, Engine::Vec2 b, Engine::Vec2 p) {
+    const Engine::Vec2 dir = (b - a) / (b - a).Length();
+    const Engine::Vec2 offset = p - a;
+    return dir.x * offset.y - dir.y * offset.x;
+}
+
+// Whether the ends of each road lie on opposite sides of the other. Roads that share a node have
+// an end at distance 0, so a junction does not count.
+bool RoadsCross(const Road& first, const Road& second) {
+    const auto splits = [](const Road& line, const Road& other) {
+        constexpr float kMargin = 0.01f;  // for rounding
+        const float s = SideOf(line.a, line.b, other.a), t = SideOf(line.a, line.b, other.b);
+        return std::min(s, t) < -kMargin && std::max(s, t) > kMargin;
+    };
+    return splits(first, second) && splits(second, first);
+}
+
+// How far p is from the road itself, its ends included, and not from the endless line.
+float DistanceToRoad(const Road& road, Engine::Vec2 p) {
+    const Engine::Vec2 along = road.b - road.a, offset = p - road.a;
+    const float t = (offset.x * along.x + offset.y * along.y) /
+                    (along.x * along.x + along.y * along.y);
+    return Engine::Distance(p, road.a + along * std::clamp(t, 0.0f, 1.0f));
+}
+
+bool InsideTown(const TownContent& town, Engine::Vec2 p) {
+    const Engine::Vec2 min = town.values.boundsMin, max = town.values.boundsMax;
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// Whether p lies in the lot of the building, whose collider is `box`.
+bool InLot(const Korvani::City::TownBuilding& building, const Engine::BoxCollider& box,
+           Engine::Vec2 p) {
+    const float r = building.yaw * Engine::kDegToRad;
+    // The model's +z and +x after the turn: yaw 90 gives (1, 0) and (0, -1).
+    const Engine::Vec2 front{std::sin(r), std::cos(r)}, right{std::cos(r), -std::sin(r)};
+    const Engine::Vec2 offset = p - building.position;
+    const float x = offset.x * right.x + offset.y * right.y - box.center.x;
+    const float z = offset.x * front.x + offset.y * front.y - box.center.z;
+    return std::fabs(x) < box.size.x / 2 && std::fabs(z) < box.size.z / 2;
 }
 
 TEST(ShippedTown, HasItsRoadsBuildingsAndValues) {
@@ -45,6 +110,7 @@
     for (std::size_t i = 0; i < town.namedBuildings.size(); ++i) {
         const auto& building = town.namedBuildings[i];
         EXPECT_EQ(building.name, Korvani::City::kNamedBuildings[i].field);
+        EXPECT_EQ(&town.Named(building.name), &building) << building.name;
         const auto* sign = building.model->FindDescendant("Sign");
         ASSERT_NE(sign, nullptr) << building.name;
         EXPECT_EQ(sign->GetComponent<Engine::WorldLabel>()->text,
@@ -54,13 +120,12 @@
     EXPECT_EQ(&town.Named("InRice"), &town.namedBuildings[4]);
     EXPECT_THROW(town.Named("Nowhere"), std::out_of_range);
     ASSERT_EQ(town.NPCsHouses.size(), 50u);
-    EXPECT_EQ(town.NPCsHouses[7].name, "NPCHouse 7");
-    EXPECT_FALSE(town.otherBuilding.empty());
-    EXPECT_EQ(town.otherBuilding[3].name, "Building 3");
-    for (const auto* list : {&town.NPCsHouses, &town.otherBuilding}) {
-        for (const auto& building : *list)
-            EXPECT_NE(building.model->GetComponent<Engine::BoxCollider>(), nullptr);
-    }
+    // The number in a name is the index, which for a house is also that of its townsperson.
+    for (std::size_t i = 0; i < town.NPCsHouses.size(); ++i)
+        EXPECT_EQ(town.NPCsHouses[i].name, "NPCHouse " + std::to_string(i));
+    ASSERT_GT(town.otherBuilding.size(), 3u);
+    for (std::size_t i = 0; i < town.otherBuilding.size(); ++i)
+        EXPECT_EQ(town.otherBuilding[i].name, "Building " + std::to_string(i));
     // The values the city scene reads.
     EXPECT_GT(town.values.distSidewalkFromMedian, town.values.distanceCarFromMedian);
     EXPECT_EQ(town.values.camera.drivingSize, 25);
@@ -84,6 +149,84 @@
     return all;
 }
 
+// The loader promises the rules of the next tests. They are worked out here from the loaded town,
+// so that a loader that has become too lax is noticed on the shipped content as well.
+TEST(ShippedTown, ItsRoadsAreLinkedBothWaysInsideTheTown) {
+    const TownContent& town = Town();
+    for (std::size_t i = 0; i < town.nodes.size(); ++i) {
+        const auto& node = town.nodes[i];
+        EXPECT_TRUE(InsideTown(town, node.position)) << "node " << i;
+        std::set<std::size_t> seen;
+        for (const std::size_t n : node.neighbours) {
+            ASSERT_LT(n, town.nodes.size()) << "node " << i;
+            EXPECT_NE(n, i) << "a node its own neighbour";
+            EXPECT_TRUE(seen.insert(n).second) << "node " << i << " lists " << n << " twice";
+            const auto& back = town.nodes[n].neighbours;
+            EXPECT_EQ(std::count(back.begin(), back.end(), i), 1)
+                << "the link from node " << i << " to node " << n;
+        }
+    }
+    const auto roads = Roads(town);
+    for (const Road& road : roads)
+        EXPECT_GT(Engine::Distance(road.a, road.b), 0) << road.from << " to " << road.to;
+    // The city's own list of segments holds the same number of roads.
+    const CityTest::TownNetwork network(town);
+    EXPECT_EQ(roads.size(), SegmentCount(town));
+    EXPECT_EQ(Korvani::City::RoadNetwork::GetAllRoadSegments(network.nodes).size(), roads.size());
+}
+
+TEST(ShippedTown, EveryRoadNodeIsReachedFromTheFirst) {
+    const TownContent& town = Town();
+    std::set<std::size_t> reached{0};
+    std::vector<std::size_t> open{0};
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        for (const std::size_t n : town.nodes.at(i).neighbours) {
+            if (reached.insert(n).second)
+                open.push_back(n);
+        }
+    }
+    EXPECT_EQ(reached.size(), town.nodes.size());
+}
+
+TEST(ShippedTown, ItsRoadsCrossOnlyAtNodes) {
+    const auto roads = Roads(Town());
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        for (std::size_t j = i + 1; j < roads.size(); ++j) {
+            EXPECT_FALSE(RoadsCross(roads[i], roads[j]))
+                << "road " << roads[i].from << " to " << roads[i].to << " and road "
+                << roads[j].from << " to " << roads[j].to;
+        }
+    }
+}
+
+TEST(ShippedTown, EveryBuildingHasALotOfItsOwnOffTheRoads) {
+    const TownContent& town = Town();
+    const auto roads = Roads(town);
+    const auto all = AllBuildings(town);
+    std::set<std::string> names;
+    for (const auto* building : all) {
+        EXPECT_TRUE(names.insert(building->name).second) << building->name << " is there twice";
+        EXPECT_TRUE(InsideTown(town, building->position)) << building->name;
+        // Against every road, not just the one that the building faces.
+        for (const Road& road : roads) {
+            EXPECT_GT(DistanceToRoad(road, building->position), town.values.roads.halfWidth)
+                << building->name << " on road " << road.from << " to " << road.to;
+        }
+        const auto* box = building->model->GetComponent<Engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << building->name;
+        // Its own middle must be found in the lot, or the refusals below would prove nothing.
+        EXPECT_TRUE(InLot(*building, *box, building->position)) << building->name;
+        for (const auto* other : all) {
+            if (other != building) {
+                EXPECT_FALSE(InLot(*building, *box, other->position))
+                    << other->name << " stands on the lot of " << building->name;
+            }
+        }
+    }
+}
+
 TEST(ShippedTown, EveryBuildingFacesTheRoadTheCityPutsThePlayerBeside) {
     const TownContent& town = Town();
     const CityTest::TownNetwork network(town);  // to ask the city's own rule
@@ -92,13 +235,12 @@
         const auto road =
             Korvani::City::RoadNetwork::GetNearestRoadSegment(nodes, building->position);
         const Engine::Vec2 a = road.node1->ToVector2(), b = road.node2->ToVector2();
-        // Scaled to length 1, so that the cross product below is a distance in units. It requires
-        // the two nodes to be at different spots.
+        // Scaled to length 1, so that the dot product at the end is a cosine. It requires the two
+        // nodes to be at different spots.
         const Engine::Vec2 dir = (b - a) / (b - a).Length();
-        const Engine::Vec2 toBuilding = building->position - a;
-        // The signed distance from the road's line, positive on the left of a to b. With a at the
-        // origin, dir (1, 0) and a building at (5, 8), it is 1 * 8 - 0 * 5 = 8.
-        const float side = dir.x * toBuilding.y - dir.y * toBuilding.x;
+        // Positive on the left of a to b. With a at the origin, dir (1, 0) and a building at
+        // (5, 8), it is 1 * 8 - 0 * 5 = 8.
+        const float side = SideOf(a, b, building->position);
         const float distance = std::fabs(side);
         EXPECT_GT(distance, town.values.StreetHalfWidth()) << building->name;
         EXPECT_LE(distance, TownContent::kMaxSetback) << building->name;
@@ -175,6 +317,7 @@
 
     // A copy, so the extra car does not get into the published catalogue that other tests may use.
     auto broken = catalogue;
+    const int version = library.Version();
     broken.cars.push_back(std::make_shared<Korvani::General::Car>(
         Korvani::General::Car{100, "car_flying_thumb", "car_flying"}));
     try {
@@ -186,6 +329,32 @@
         // adding one there changes the name expected here.
         EXPECT_EQ(e.Entry(), "cars[5].model");
     }
+    // The five cars before it have models, yet none of them is registered anew.
+    EXPECT_EQ(library.Version(), version);
+}
+
+TEST(ShippedTown, RegistersNoPictureWhenTheTownLacksAModel) {
+    const auto& catalogue = KorvaniTest::Publish();
+    const auto& library = Engine::PictureLibrary::Shared();
+    const int version = library.Version();
+
+    // Read anew, because Town() is shared with the other tests.
+    TownContent noCar = TownContent::Read(CityTest::ShippedFiles());
+    ASSERT_EQ(noCar.carModels.erase(catalogue.cars.at(0)->prefab), 1u);
+    try {
+        noCar.RegisterPictures(catalogue);
+        FAIL() << "a town without the first car's model";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), "content/cars.json");
+        EXPECT_EQ(e.Entry(), "cars[0].model");
+    }
+    EXPECT_EQ(library.Version(), version);
+
+    // Here every car has its model and only the food is at fault.
+    TownContent noFood = TownContent::Read(CityTest::ShippedFiles());
+    noFood.foodModels.clear();
+    EXPECT_THROW(noFood.RegisterPictures(catalogue), ContentError);
+    EXPECT_EQ(library.Version(), version);
 }
 
 // --- refusals -------------------------------------------------------------------------------
@@ -216,6 +385,30 @@
             return *reader;
     }
     throw std::out_of_range(path);
+}
+
+// What the refusals start from has to be sound, or a row could be refused without its change.
+TEST(TownRefusalStarts, EveryShippedFileIsAcceptedAsAFixture) {
+    for (const char* path :
+         {"town/scene.json", "town/roads.json", "town/models.json", "town/buildings.json",
+          "town/decorations.json", "town/carmodels.json", "town/foodmodels.json"}) {
+        Korvani::City::TownFiles files = CityTest::ShippedFiles();
+        FileOf(files, path) = CityTest::Fixture(path, ShippedJson(path));
+        EXPECT_NO_THROW(TownContent::Read(files)) << path;
+    }
+}
+
+TEST(TownRefusalStarts, ThePlainGridKeepsTheRoadRules) {
+    const std::string path = "town/roads.json";
+    Korvani::City::TownFiles files = CityTest::ShippedFiles();
+    FileOf(files, path) = CityTest::Fixture(path, CityTest::GridRoads(6));
+    try {
+        TownContent::Read(files);
+    } catch (const ContentError& e) {
+        // The shipped buildings do not belong to these roads and may be refused, but the roads
+        // themselves may not.
+        EXPECT_NE(e.File(), "content/" + path) << e.what();
+    }
 }
 
 class TownRefusals : public ::testing::TestWithParam<Refusal> {};
@@ -241,6 +434,10 @@
         // file or entry. The name is what leads an editor of the content to the mistake.
         EXPECT_EQ(e.File(), "content/" + path) << r.what << ": " << e.what();
         EXPECT_EQ(e.Entry(), r.entry) << r.what << ": " << e.what();
+        // An editor of the content reads only the message, so it has to hold both names too.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(e.File()), std::string::npos) << r.what << ": " << message;
+        EXPECT_NE(message.find(e.Entry()), std::string::npos) << r.what << ": " << message;
     }
 }
 
@@ -276,6 +473,11 @@
                     r["nodes"][35]["position"] = {200, 1e6};
                 },
                 "nodes[35].position"},
+        Refusal{"grid: a node with a height", "town/roads.json",
+                [](json& r) {
+                    r["nodes"][4]["position"] = {120, 0, 0};
+                },
+                "nodes[4].position"},
         Refusal{"grid: two nodes on one spot", "town/roads.json",
                 [](json& r) {
                     r["nodes"][1]["position"] = {0.5, 0};
@@ -336,6 +538,24 @@
                     r["NPCsHouses"][3]["position"] = {-10, 1e9};
                 },
                 "NPCsHouses[3].position"},
+        Refusal{"a house on a street", "town/buildings.json",
+                [](json& r) {
+                    r["NPCsHouses"][0]["position"] = {58, 8};
+                },
+                "NPCsHouses[0].position"},
+        Refusal{"a lot far from every road", "town/buildings.json",
+                [](json& r) {
+                    r["otherBuilding"][0]["position"] = {-10, 150};
+                },
+                "otherBuilding[0].position"},
+        Refusal{"a lot outside the town", "town/buildings.json",
+                [](json& r) {
+                    r["otherBuilding"][0]["position"] = {-10, 1e9};
+                },
+                "otherBuilding[0].position"},
+        Refusal{"a lot with a model that does not exist", "town/buildings.json",
+                [](json& r) { r["otherBuilding"][0]["model"] = "castle"; },
+                "otherBuilding[0].model"},
         Refusal{"a lot on a street", "town/buildings.json",
                 [](json& r) {
                     r["otherBuilding"][0]["position"] = {58, 8};
